The hand-over in DocumentHandover::receive is harder to follow than its few cases deserve. The busy case resets the instance count itself while later cases rely on a shared reset at the end, the result travels through a variable, and the test for a document path sits inside nested branches next to repeated message-box arguments. Please simplify this so that each case can be read on its own and the rule about the count is stated in one place. Outcomes, messages, their order, and the moment the count is reset must stay as they are.

The function receive decides what a running instance does with a path that a second start passes on. Its cases are few, but they end in two different ways. When g_ExternalBusy is 1, the code shows busyMessage, calls resetInstanceCount and returns Outcome::Busy straight away. The walk-through, opened, refused and no-path cases instead store their result in the local variable outcome, fall through to the bottom, and share a second resetInstanceCount call there.

That split is the cause of the awkwardness. The busy branch needs a comment to explain why it resets the count itself, and the file's opening comment explains the shared reset again from the other side. Anyone adding a case has to work out which of the two styles applies, and an early return that forgets the reset still compiles. To learn that an empty path gives Outcome::NoPath, a reader also has to notice the initial value of outcome and then check that no branch overwrites it.

The second half adds nesting on top of that. The extension test is inside the branch for a non-empty path, which is itself the else part of the walk-through test. The refusal, which is the exceptional result, sits in the innermost else. In addition, the three message boxes each spell out MessagePresenter::Buttons::Ok, although none of them uses the answer that show returns.

I want each case to do its work and then leave. A small local lambda in receive, finish, takes an Outcome, calls resetInstanceCount and hands the same Outcome back. The busy, walk-through, no-path, refused and opened cases all return through it. The modal-dialog case is the deliberate exception: the class promises that the count is not reset there, so it must not use finish. The opening comment can then state the rule directly instead of describing which cases share the code at the end.

A scope guard would look even shorter, but it changes behaviour in two ways. It would also fire for the modal-dialog case unless I dismissed it there. It would also fire when the opener throws, whereas today an exception from m_open leaves receive before the reset is reached. The production caller runs receive inside RunTrapped, so an exception is probably something the program expects to survive. With finish called as an ordinary statement after m_open, a throwing opener still skips the reset, exactly as now.

The other option is to keep the outcome variable and pull the busy case into the same if/else chain. That would push the window handling into a branch as well, because the busy case must end before a minimized window is restored. The nesting would grow instead of shrinking, so early returns suit this order of checks better.

The two remaining helpers need no access to private members, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. HasDocumentExtension holds the comparison of the last four characters with ".qrm" and ".v3i", together with the comment about upper case and short paths. ShowNotice passes the title, text and icon on with the Ok button. I keep the icon as an explicit argument because it really differs: the busy and walk-through messages use Icon::None, while the refusal uses Icon::Information.

Take the received text "C:\plans\PLAN.QRM" outside the walk-through. NormalizeSeparators turns it into "C:/plans/PLAN.QRM", and the last four characters in lower case are ".qrm". Today the nested branch calls m_open with that path, sets outcome to Opened, and the bottom of the function resets the count. In the new form the walk-through and empty checks do not apply, HasDocumentExtension answers true, m_open receives the same path, and finish resets the count and returns Opened.

For "/plans/a.txt" the last four characters are ".txt". Today the inner else shows refusalMessage under refusalTitle and sets Refused. The new code reaches the same box with the same icon through the negated test, and then returns Refused through finish. A text of blanks only becomes empty after trimming: today outcome simply keeps its initial NoPath, while afterwards an explicit isEmpty check returns NoPath. In both forms the count is reset without a message.

The order of the checks matters as much as the results. The walk-through test has to stay ahead of the empty-path test, because its message must appear even when no path was received. Each message box or opener call must also return before finish runs, since the count keeps its value until then. An unset m_open is still tolerated and still reports Opened, so that remark stays beside the return it explains.

Tests should pin down the outcome for each kind of path, including upper-case extensions and a text shorter than four characters, which is compared whole and refused. They should also store a non-zero InstanceCount beforehand and check that it reads 0 after the busy, walk-through, no-path, refused and opened cases, but is unchanged after the modal-dialog case. Reading the count from inside the opener would fix the timing as well. All of these checks hold for the present code, so they can be used to confirm that the simplification changes no result.

@@ -1,7 +1,7 @@
 /*
  * Handles a path passed on by a second start, in a fixed order of checks: external program, modal
- * dialog, walk-through, then the path itself. The first two return early, before the window is
- * raised; the later cases share the reset of the instance count at the end. The result tells the
+ * dialog, walk-through, then the path itself. The first two return before the window is raised.
+ * Every case but the modal dialog ends by resetting the instance count. The result tells the
  * caller which case applied, while the messages to the user are shown here.
  */
 #include "core/lifecycle/document_handover.h"
@@ -18,6 +18,24 @@
 #include <QWidget>
 
 namespace sora {
+
+namespace {
+
+/// Shows a message the user can only confirm; the answer carries nothing and is dropped.
+void ShowNotice(MessagePresenter &messages, const QString &title, const QString &text, MessagePresenter::Icon icon)
+{
+    messages.show(title, text, icon, MessagePresenter::Buttons::Ok);
+}
+
+/// Whether the path names a document. The last four characters are compared in lower case:
+/// "PLAN.QRM" gives ".qrm". A shorter path is compared whole and so is no document.
+bool HasDocumentExtension(const QString &path)
+{
+    const QString extension = path.right(4).toLower();
+    return extension == QStringLiteral(".qrm") || extension == QStringLiteral(".v3i");
+}
+
+} // namespace
 
 DocumentHandover::DocumentHandover(ProgramContext &context, MainWindowHooks &hooks, MessagePresenter &messages,
                                    OpenDocument open, QWidget *window)
@@ -52,11 +70,15 @@
 DocumentHandover::Outcome DocumentHandover::receive(const QString &received)
 {
     const QString title = m_c.start.g_ProductTitle;
+    // Ends a case of the hand-over. Called once the opener or the message box has returned, so
+    // the count keeps its value until then.
+    const auto finish = [this](Outcome outcome) {
+        resetInstanceCount();
+        return outcome;
+    };
     if (m_c.startEnvironment.g_ExternalBusy == 1) {
-        m_messages.show(title, busyMessage(), MessagePresenter::Icon::None, MessagePresenter::Buttons::Ok);
-        // This path returns early, so it resets the count itself.
-        resetInstanceCount();
-        return Outcome::Busy;
+        ShowNotice(m_messages, title, busyMessage(), MessagePresenter::Icon::None);
+        return finish(Outcome::Busy);
     }
     if (m_window && m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
@@ -69,32 +91,22 @@
         m_window->raise();
         m_window->activateWindow();
     }
-    Outcome outcome = Outcome::NoPath;
     const QString path = NormalizeSeparators(received.trimmed());
     // Tested before the path, so the walk-through message appears even when no path was received.
     if (m_hooks.programState() == WalkThroughState) {
-        m_messages.show(title, walkThroughMessage(), MessagePresenter::Icon::None, MessagePresenter::Buttons::Ok);
-        outcome = Outcome::WalkThrough;
-    } else if (!path.isEmpty()) {
-        // The last four characters in lower case: "PLAN.QRM" gives ".qrm". A shorter path is
-        // compared whole and refused.
-        const QString extension = path.right(4).toLower();
-        if (extension == QStringLiteral(".qrm") || extension == QStringLiteral(".v3i")) {
-            if (m_open)
-                m_open(path);
-            // Reported even when no opener is set; whether the load itself succeeded is not known
-            // here.
-            outcome = Outcome::Opened;
-        } else {
-            m_messages.show(refusalTitle(), refusalMessage(path), MessagePresenter::Icon::Information,
-                            MessagePresenter::Buttons::Ok);
-            outcome = Outcome::Refused;
-        }
+        ShowNotice(m_messages, title, walkThroughMessage(), MessagePresenter::Icon::None);
+        return finish(Outcome::WalkThrough);
     }
-    // Runs after the opener or the message box has returned, so the count keeps its value until
-    // then.
-    resetInstanceCount();
-    return outcome;
+    if (path.isEmpty())
+        return finish(Outcome::NoPath);
+    if (!HasDocumentExtension(path)) {
+        ShowNotice(m_messages, refusalTitle(), refusalMessage(path), MessagePresenter::Icon::Information);
+        return finish(Outcome::Refused);
+    }
+    if (m_open)
+        m_open(path);
+    // Reported even when no opener is set; whether the load itself succeeded is not known here.
+    return finish(Outcome::Opened);
 }
 
 } // namespace sora
